If the desktop's screen shield is already up when a SessionLock is constructed, it goes unnoticed, because GNOME's and freedesktop's screen savers are heard only when their state changes. Pick up a shield that is already active at construction, so that no show runs over it.

The constructor follows ActiveChanged on the session bus and then calls FollowLogind. ActiveChanged only announces a change, so a shield that went up before the match was in place stays unknown until it next changes. A screen that is blanked but not locked is the clearest case, since logind probably reports no lock for it. The screen saver interfaces have a GetActive method that returns the same boolean the signal carries, and asking it once closes the gap.

I make the call through CallBusMethod, which turns auto-start off, so a desktop without one of these services does not get it launched. A failed call counts as "not active", which is today's assumption anyway. ActiveArgument already reads a single boolean from a message, so it can read the reply too, and only its comment has to widen. The result goes through Set under kGnomeShield or kFreedesktopShield, so the later ActiveChanged(false) clears the same cause. The alternative of calling Changed directly would leave no cause to clear and could repeat a call.

The order matters. I ask after the matches are registered, so a change that falls between the two still arrives as a signal, and the latest state wins once the queued signals are dispatched. I also ask after FollowLogind, so a lock found there is reported first and an active shield adds no second call. The cost is that a service which owns its name but hangs delays construction by up to the five-second call timeout, once per service. Where the watcher itself owns org.freedesktop.ScreenSaver on this connection, the call should fail and count as not active, but that still has to be checked.

Take GNOME's shield already up, with no logind lock. At present Changed is not called during construction, and the later ActiveChanged(false) changes nothing either. With the query, GetActive returns true, Changed(true) comes before the constructor returns, and ActiveChanged(false) then gives Changed(false). If both services answer false, or neither exists, no call is added. A test should pin down both cases, plus two shields already up giving a single Changed(true). It should also check that a null SessionBus skips the queries.

@@ -23,11 +23,25 @@
 constexpr BusMethod kGetSession{kLogind, "/org/freedesktop/login1",
                                 "org.freedesktop.login1.Manager", "GetSession"};
 
-// The boolean argument of an ActiveChanged signal; false when it has none.
+// Whether a shield is up now, asked once at the start: ActiveChanged tells only of changes.
+constexpr BusMethod kGnomeGetActive{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
+                                    "org.gnome.ScreenSaver", "GetActive"};
+constexpr BusMethod kFreedesktopGetActive{"org.freedesktop.ScreenSaver",
+                                          "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", "GetActive"};
+
+// The boolean argument of an ActiveChanged signal or a GetActive reply; false when it has none.
 bool ActiveArgument(sd_bus_message* message) {
   // sd-bus stores a "b" as an int, so a C++ bool here would be written past its end.
   int active = 0;
   return sd_bus_message_read(message, "b", &active) >= 0 && active != 0;
+}
+
+// Whether a shield says that it is up; a service that is missing or fails to answer counts as down.
+bool ShieldActive(sd_bus* bus, const BusMethod& method) {
+  std::string why;
+  const BusMessagePtr reply = CallBusMethod(bus, method, why, "");
+  return reply && ActiveArgument(reply.get());
 }
 
 // This session's id: XDG_SESSION_ID, else the session logind counts the user's own ("auto":
@@ -75,6 +89,12 @@
                 "ActiveChanged", &SessionLock::OnFreedesktopActive, this);
   }
   FollowLogind(services.Loop);
+  // Asked after the matches are in place, so a change that falls in between still arrives as a
+  // signal. A shield that is already up calls Changed(true) from here, unless logind's lock did.
+  if (services.SessionBus != nullptr) {
+    Set(kGnomeShield, ShieldActive(services.SessionBus, kGnomeGetActive));
+    Set(kFreedesktopShield, ShieldActive(services.SessionBus, kFreedesktopGetActive));
+  }
 }
 
 SessionLock::~SessionLock() {
